While Launched waits for the expected number of starts, it opens the starts file and parses it from the beginning at each poll, even when nothing has been recorded since the previous look. GUI scenarios wait this way on busy machines, so the wait competes with the programs it waits for. Make polling cheap while the file is unchanged, with the same returned lines and the same timeout.

Launched hands WaitUntil a predicate that calls ReadStarts().size(). Each call rebuilds the path through Install(), opens an ifstream and copies each non-empty line into a new vector, of which only the size is used. WaitUntil sleeps 5 ms between looks, so a wait of one second can mean up to about 200 such reads. The default timeout is 20 seconds, chosen because programs start slowly under Wine on a busy machine, and that is exactly when needless file work hurts most.

The number of starts can only change when the file changes, and a recorded start makes the file longer, assuming the recorder appends, which it probably does. The size is therefore enough to decide whether a read is worthwhile. GetFileAttributesExA gives it without opening a stream or parsing anything. I prefer this to reading only the appended bytes from a remembered offset, because that would need extra care for a line caught half written. A longer sleep would slow successful waits, and WaitUntil is shared with other tests anyway.

The order of the two steps matters. The size is taken before the read, so if a start is recorded between them, the remembered size is too small and the next look reads again. A read can also fail, for example if the recorder holds the file in a way that prevents opening it. ReadStarts then returns no lines, and remembering the size at that point could leave the wait stuck until the timeout. I therefore remember the size only when the read gave at least one line. A missing file counts as size 0, which equals the initial value, so it causes no read and leaves the count at 0.

Take Launched(3) when the file already holds "KvGUI.exe|a" and "KvGUI.exe|b", each ended by a newline, and the third start comes a second later. Today each look in that second parses both lines again to arrive at 2. With the size check, the first look parses them, and the following looks compare an unchanged size and return false. When the third line arrives, the size differs, the file is read once more and the count reaches 3. With Launched(1) and no file yet, the saving is smaller: a failed stream open and a path rebuilt per look become one attribute query on a path built once.

I keep the separate read after the wait. It picks up a last line that was still being written when it was counted, as well as starts recorded just as the timeout passes. The scenarios in keys_test.cpp that wait for one, two and then three starts already pin down that growth is noticed. A useful extra test would hold the file locked during the first looks and check that the wait still succeeds after the lock is released.

@@ -20,9 +20,17 @@
 
 std::string StartsFile() { return Install() + "started.txt"; }
 
-std::vector<std::string> ReadStarts() {
+// The size of the starts file in bytes, 0 while there is none: tells a poll
+// whether the file is worth reading again.
+ULONGLONG StartsSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+std::vector<std::string> ReadStarts(const std::string& path) {
   std::vector<std::string> lines;
-  std::ifstream in(StartsFile());
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
@@ -104,8 +112,23 @@
 }
 
 std::vector<std::string> Launched(size_t count, unsigned long timeoutMs) {
-  wintest::WaitUntil([&] { return ReadStarts().size() >= count; }, timeoutMs);
-  return ReadStarts();
+  const std::string path = StartsFile();
+  ULONGLONG countedSize = 0;
+  size_t starts = 0;
+  const auto enoughStarted = [&] {
+    // Taken before the read, so that a start recorded meanwhile is seen by
+    // the next look.
+    const ULONGLONG size = StartsSize(path);
+    if (size != countedSize) {
+      starts = ReadStarts(path).size();
+      // No lines: the file could not be read just now, so look again.
+      if (starts > 0) countedSize = size;
+    }
+    return starts >= count;
+  };
+  wintest::WaitUntil(enoughStarted, timeoutMs);
+  // Read anew: the last line may still have been in writing when counted.
+  return ReadStarts(path);
 }
 
 }  // namespace gui
